The pick window tests leave gaps around the selection and the caller's code. A test whose expected outcome is a cancel can pass without its window ever opening, because its handler's checks are then skipped. Dated windows are checked at one date only. Enter is not pressed while OK is disabled or while the quick search is open, and a reload that loses the selected code is not covered. Rows kept after an aborted load are only counted. Please cover these cases and make a handler that never ran fail its test, without weakening any existing check.

These tests put most of their checks inside the lambda they give to `ui::testing::onModal`. That lambda runs only when a modal form is shown and takes the queued answer. If `Card` gave up before showing the window, the lambda would stay in the queue and its checks would be skipped without a sound.

`AnUnknownCodeSelectsNothing` shows the problem most clearly. Its code is "07", and outside the lambda it expects `Card` to return false and the code to remain "07". A `Card` that returned false at once would meet both expectations, although `selectedCode` and `BitBtnOK` had never been looked at. `ViewModeChoosesNothing` has its row, button and double-click checks in the lambda as well.

The testing layer already offers the number I need: `pendingAnswers()` counts the queued answers that nobody has taken. I compare it with 0 in `TearDown` of `PickWindowTest`. For the early return above, the count is 1 and the test fails; when the window opens normally, the answer is taken and the count is 0. A flag in each lambda would do the same, but every new test would have to remember it.

`TearDown` makes the comparison first and then calls `BookTest::TearDown()`. The order matters, because the base fixture probably clears the testing state, and a count taken after that would always be 0. If `BookTest` turns out to make a similar check already, the second one does no harm.

The next gap is Enter while OK is disabled. The form's key handling gives Enter to the default button unless a button has the focus, and a disabled button does not answer. With the unknown code "07" the window must therefore stay open, so I press Enter and expect `modalResult()` to be `mrNone`. The list probably has the focus at that moment, since typed characters start the quick search in a freshly opened window.

An unknown code must not be a dead end either. A separate test starts from "07", sees OK disabled, clicks "03", sees OK enabled and presses "Выбор". `Card` must then return true with the code "03". This pins down that a click refreshes the button's state, which the existing test does not touch because it cancels straight away.

In view mode I add the list of codes, which must be "03", "21" and "91", since the deleted "07" is left out there too. I also press Enter after the double-click. The modal result is checked after each of the two actions, so that a failure shows which of them closed the window.

The present dated test works at one date, when the first РКС row has ended and the ЧАЭС row has not started. A window that ignored its date argument and used some fixed day from the same period would satisfy it. I therefore add a table of three dates. "20050101" gives МКС and РКС with the name "Старое", "20100101" gives the same codes with "Новое", and "20210101" adds ЧАЭС. The dates lie well inside the periods, because the treatment of the first and last day is a question I would have to check in `DateFits` before writing an expectation.

The dated window also has its own form of the unknown code: a code that stands in the book but is not valid at the date. ЧАЭС at "20100101" has no row in the list, so nothing may be selected, OK stays disabled and the caller keeps ЧАЭС after a cancel. This matters because callers may well hold codes saved under another date. Both new tests and the old one need the same book, so `territor` moves into the fixture beside `documents`.

For loading, the present handler stores `rowCount()` and closes the form by returning `mrCancel`. A count says nothing about which rows survived. The book holds codes 10 to 39 in file order, so if an abort leaves 7 rows, they must be "10" to "16". I build the expected codes from the count, and the same comparison covers the full 30 rows after "Нет". The handler then presses "Отмена" instead of returning `mrCancel`, which shows that Cancel closes the window without another question once loading is over.

The reload test writes the book and then moves its modification time two seconds past the time of that write. A second test needs the same steps, so I put them into `rewriteLater`. It reads the time before the write and sets the file to that time plus two seconds. The difference from what the window loaded is then fixed at two seconds, whatever the resolution of the file system. The helper takes the write as a callable, so the nested braces of the rows still go directly to `textTableWrite`.

The new reload test covers the case where the selected code disappears. It starts on "21" and rewrites the book with "91", "03" and "01". After 1000 ms the list must show "01", "03" and "91", with the new name on "91". Nothing may be selected, because `CodeSelect` is documented to select none when no row has the code. Keeping the old position instead would silently offer "03", which the user never picked. The test then chooses "01", so a row that did not exist at opening can be returned. I leave the state of OK directly after the reload unasserted, since I would first have to check when the timer's path updates the buttons.

`QuickSearchTakesEnterAndEscWhileOpen` promises something about Enter, but while the search is open it only checks that OK is not the default button. I add a test that types "К", presses Enter and expects the window to be open with "398" still selected. It then cancels and expects the caller's "643" back. I do not assert whether Enter ends the search, because that belongs to the list class. The country book moves into the fixture because two tests now use it.

The fixture now writes three small books for every test, which costs a little file work but keeps each book in one place. The checks that exist today all stay, and the header comment is extended to name the new cases and the rule about waiting answers. What I rely on beyond these tests is the documented behaviour of the list, the form and the testing layer.

@@ -5,8 +5,9 @@
  * caller's code selected and writes back a code only when a row is chosen; View shows the rows
  * without offering a choice. Rows come from a book written for each test; the list sorts them and
  * leaves out deleted records and rows that are not valid at the window's date. Further tests cover
- * cancelling while loading, reloading a file changed on disk, the quick search's hold on Enter and
- * Esc, and each window's captions, size and columns.
+ * cancelling while loading, reloading a file changed on disk (with and without the selected code),
+ * the quick search's hold on Enter and Esc, and each window's captions, size and columns. A test
+ * fails when one of its onModal handlers never ran, since its checks were then skipped.
  */
 #include "Fero08a/books/FormDard.h"
 
@@ -43,14 +44,37 @@
     list.listBox()->click();
 }
 
+// Runs write, which replaces the contents of the file, and dates the file two seconds after its
+// former time, so that the change is visible even when the file system stores times coarsely.
+template <class Write>
+void rewriteLater(const std::string& file, Write write) {
+    const auto before = std::filesystem::last_write_time(file);
+    write();
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+}
+
 class PickWindowTest : public BookTest {
 protected:
+    // A handler still waiting here never ran, and none of its checks did.
+    void TearDown() override {
+        EXPECT_EQ(ui::testing::pendingAnswers(), 0);
+        BookTest::TearDown();
+    }
+
     // The true on the last row marks a deleted record.
     std::string documents = book("Document.cod", kCod,
                                  {{{"21", "Паспорт гражданина Российской Федерации"_cp}},
                                   {{"03", "Свидетельство о рождении"_cp}},
                                   {{"91", "Иные документы"_cp}},
                                   {{"07", "Военный билет"_cp}, true}});
+    // РКС changes its name at the start of 2008; ЧАЭС starts in 2020.
+    std::string territor = book("TERRITOR.MOD", kMod,
+                                {{{"РКС"_cp, "Старое"_cp, "20020101", "20071231"}},
+                                 {{"РКС"_cp, "Новое"_cp, "20080101", ""}},
+                                 {{"МКС"_cp, "Местности"_cp, "20020101", ""}},
+                                 {{"ЧАЭС"_cp, "Позже"_cp, "20200101", ""}}});
+    std::string countries = book("Country.cod", kCod,
+                                 {{{"643", "РОССИЯ"_cp}}, {{"112", "БЕЛАРУСЬ"_cp}}, {{"398", "КАЗАХСТАН"_cp}}});
 };
 
 }  // namespace
@@ -108,6 +132,9 @@
         auto& pick = static_cast<TFormCDoc&>(f);
         EXPECT_EQ(selectedCode(pick.List()), "(none)");
         EXPECT_FALSE(pick.BitBtnOK->enabled());
+        // A disabled default button does not answer Enter, so the window stays open.
+        ui::testing::key(f, ui::VK_RETURN);
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
         return ui::mrCancel;
     });
     std::string code = "07";  // only in a deleted record
@@ -115,15 +142,34 @@
     EXPECT_EQ(code, "07");
 }
 
+TEST_F(PickWindowTest, AClickAfterAnUnknownCodeMakesTheChoicePossible) {
+    TFormCDoc form;
+    ui::testing::onModal([](ui::Form& f) {
+        auto& pick = static_cast<TFormCDoc&>(f);
+        EXPECT_FALSE(pick.BitBtnOK->enabled());
+        clickRow(pick.List(), "03");
+        EXPECT_TRUE(pick.BitBtnOK->enabled());
+        EXPECT_TRUE(ui::testing::press(f, "Выбор"_cp));
+        return ui::mrNone;
+    });
+    std::string code = "07";
+    EXPECT_TRUE(form.Card(documents, code));
+    EXPECT_EQ(code, "03");
+}
+
 TEST_F(PickWindowTest, ViewModeChoosesNothing) {
     TFormCDoc form;
     ui::testing::onModal([](ui::Form& f) {
         auto& pick = static_cast<TFormCDoc&>(f);
+        // The same rows as for a choice, without the deleted record.
+        EXPECT_EQ(shownCodes(pick.List()), (std::vector<std::string>{"03", "21", "91"}));
         clickRow(pick.List(), "03");
         EXPECT_FALSE(pick.BitBtnOK->enabled());
+        // In view mode neither the double-click nor Enter closes the window, so the modal result
+        // is still mrNone after each.
         pick.List().listBox()->dblClick();
-        // In view mode the double-click does not close the window, so the modal result is still
-        // mrNone.
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        ui::testing::key(f, ui::VK_RETURN);
         EXPECT_EQ(f.modalResult(), ui::mrNone);
         EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
         return ui::mrNone;
@@ -136,11 +182,6 @@
 TEST_F(PickWindowTest, DatedWindowListsTheRowsValidAtItsDate) {
     // At the window's date, the first РКС row has ended and the ЧАЭС row has not started, so only
     // МКС and the second РКС row are shown.
-    std::string territor = book("TERRITOR.MOD", kMod,
-                                {{{"РКС"_cp, "Старое"_cp, "20020101", "20071231"}},
-                                 {{"РКС"_cp, "Новое"_cp, "20080101", ""}},
-                                 {{"МКС"_cp, "Местности"_cp, "20020101", ""}},
-                                 {{"ЧАЭС"_cp, "Позже"_cp, "20200101", ""}}});
     TFormMTer form;
     ui::testing::onModal([](ui::Form& f) {
         auto& list = static_cast<TFormMTer&>(f).List();
@@ -154,6 +195,46 @@
     std::string code;
     EXPECT_TRUE(form.Card(territor, "20100101", code));
     EXPECT_EQ(code, "РКС"_cp);
+}
+
+TEST_F(PickWindowTest, DatedWindowFollowsTheDateItIsGiven) {
+    struct Case {
+        const char* date;
+        std::vector<std::string> codes;
+        std::string name;  // of the РКС row valid at the date
+    };
+    const Case cases[] = {
+        {"20050101", {"МКС"_cp, "РКС"_cp}, "Старое"_cp},
+        {"20100101", {"МКС"_cp, "РКС"_cp}, "Новое"_cp},
+        {"20210101", {"МКС"_cp, "РКС"_cp, "ЧАЭС"_cp}, "Новое"_cp},
+    };
+    for (const Case& c : cases) {
+        TFormMTer form;
+        ui::testing::onModal([&c](ui::Form& f) {
+            auto& list = static_cast<TFormMTer&>(f).List();
+            EXPECT_EQ(shownCodes(list), c.codes) << c.date;
+            EXPECT_EQ(selectedCode(list), "РКС"_cp) << c.date;
+            EXPECT_EQ(list.CellGet(2, list.RowSelected()), c.name) << c.date;
+            return ui::mrCancel;
+        });
+        std::string code = "РКС"_cp;
+        EXPECT_FALSE(form.Card(territor, c.date, code)) << c.date;
+        EXPECT_EQ(code, "РКС"_cp) << c.date;
+    }
+}
+
+// The code stands in the book, but its row starts later, so it is as good as unknown.
+TEST_F(PickWindowTest, ACodeNotValidAtTheDateSelectsNothing) {
+    TFormMTer form;
+    ui::testing::onModal([](ui::Form& f) {
+        auto& pick = static_cast<TFormMTer&>(f);
+        EXPECT_EQ(selectedCode(pick.List()), "(none)");
+        EXPECT_FALSE(pick.BitBtnOK->enabled());
+        return ui::mrCancel;
+    });
+    std::string code = "ЧАЭС"_cp;
+    EXPECT_FALSE(form.Card(territor, "20100101", code));
+    EXPECT_EQ(code, "ЧАЭС"_cp);
 }
 
 TEST_F(PickWindowTest, CancelWhileLoadingAsksAndAbortKeepsTheRowsReadSoFar) {
@@ -173,8 +254,15 @@
         answerBoxExpect("Внимание!"_cp, "\rПрервать выполнение операции?\r"_cp, om::utf8ToCp1251(answer));
         int shown = 0;
         ui::testing::onModal([&](ui::Form& f) {
-            shown = static_cast<TFormCDoc&>(f).List().rowCount();
-            return ui::mrCancel;
+            auto& list = static_cast<TFormCDoc&>(f).List();
+            shown = list.rowCount();
+            // The book is read in file order, so the rows kept are its first ones.
+            std::vector<std::string> expected;
+            for (int n = 10; n < 10 + shown; ++n) expected.push_back(std::to_string(n));
+            EXPECT_EQ(shownCodes(list), expected) << answer;
+            // Loading is over, so Cancel now closes the window without a question.
+            EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
+            return ui::mrNone;
         });
         std::string code;
         EXPECT_FALSE(form.Card(big, code));
@@ -194,11 +282,9 @@
     ui::testing::onModal([&](ui::Form& f) {
         auto& list = static_cast<TFormCDoc&>(f).List();
         clickRow(list, "91");
-        textTableWrite(documents, kCod, {{{"01", "Новый"_cp}}, {{"91", "Иные"_cp}}, {{"21", "Паспорт"_cp}}});
-        // Moving the modification time two seconds later makes the change visible even when the
-        // file system stores times coarsely.
-        std::filesystem::last_write_time(documents,
-                                         std::filesystem::last_write_time(documents) + std::chrono::seconds(2));
+        rewriteLater(documents, [&] {
+            textTableWrite(documents, kCod, {{{"01", "Новый"_cp}}, {{"91", "Иные"_cp}}, {{"21", "Паспорт"_cp}}});
+        });
         // Lets the list's timer run, notice the new time and reload.
         ui::testing::advance(1000);
         EXPECT_EQ(shownCodes(list), (std::vector<std::string>{"01", "21", "91"}));
@@ -214,10 +300,31 @@
     EXPECT_FALSE(form.List().timer()->enabled());
 }
 
+TEST_F(PickWindowTest, AReloadWithoutTheSelectedCodeLeavesNothingSelected) {
+    TFormCDoc form;
+    ui::testing::onModal([&](ui::Form& f) {
+        auto& list = static_cast<TFormCDoc&>(f).List();
+        EXPECT_EQ(selectedCode(list), "21");
+        rewriteLater(documents, [&] {
+            textTableWrite(documents, kCod, {{{"91", "Прочие"_cp}}, {{"03", "Свидетельство"_cp}}, {{"01", "Новый"_cp}}});
+        });
+        ui::testing::advance(1000);
+        EXPECT_EQ(shownCodes(list), (std::vector<std::string>{"01", "03", "91"}));
+        EXPECT_EQ(list.CellGet(2, list.RowAt(2)), "Прочие"_cp);
+        // No other row takes the place of the code that is gone.
+        EXPECT_EQ(selectedCode(list), "(none)");
+        // A row that came with the reload can be chosen.
+        clickRow(list, "01");
+        list.listBox()->dblClick();
+        return ui::mrNone;
+    });
+    std::string code = "21";
+    EXPECT_TRUE(form.Card(documents, code));
+    EXPECT_EQ(code, "01");
+}
+
 TEST_F(PickWindowTest, QuickSearchTakesEnterAndEscWhileOpen) {
     TFormCCzn form;
-    std::string countries = book("Country.cod", kCod,
-                                 {{{"643", "РОССИЯ"_cp}}, {{"112", "БЕЛАРУСЬ"_cp}}, {{"398", "КАЗАХСТАН"_cp}}});
     ui::testing::onModal([](ui::Form& f) {
         auto& pick = static_cast<TFormCCzn&>(f);
         // Sorted by name: БЕЛАРУСЬ, КАЗАХСТАН, РОССИЯ.
@@ -241,6 +348,23 @@
     std::string code = "643";
     EXPECT_TRUE(form.Card(countries, code));
     EXPECT_EQ(code, "398");
+}
+
+TEST_F(PickWindowTest, EnterInTheQuickSearchDoesNotChoose) {
+    TFormCCzn form;
+    ui::testing::onModal([](ui::Form& f) {
+        auto& pick = static_cast<TFormCCzn&>(f);
+        ui::testing::type(f, "К"_cp);
+        EXPECT_TRUE(pick.List().SearchActive());
+        ui::testing::key(f, ui::VK_RETURN);
+        // The row found stays selected, but the window is still open.
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_EQ(selectedCode(pick.List()), "398");
+        return ui::mrCancel;
+    });
+    std::string code = "643";
+    EXPECT_FALSE(form.Card(countries, code));
+    EXPECT_EQ(code, "643");
 }
 
 TEST_F(PickWindowTest, EachBookHasItsOwnWindow) {
